In the day-number field the keyboard can only move the position by one increment per Up or Down press, which is slow over a range of thousands of days. Page Up and Page Down should move it by ten increments, stopping at the range's ends.

The event filter of `UpDown` looks at key presses in the buddy field while the control is enabled and reacts to exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, each calling `step` with +1 or -1. Any other key falls through. By default the range runs from 1 to 32767 and the increment is 1, so moving 200 days takes 200 steps, or typing a new number. `QLineEdit` has no use of its own for Page Up and Page Down, and Qt's own spin boxes move ten steps on those keys, so users are likely to expect the same here.

`step` already multiplies its argument by `increment_`, clamps the sum and writes it to the field, so passing +10 or -10 is enough. Calling `step` ten times would rewrite the field ten times and could emit `clicked` up to ten times for one key press, making the window redo its work for each intermediate day. One call with a larger factor gives one write and at most one signal. Changing `increment_` for the duration of the key is no better, because callers set and read that value.

With the text 100 and increment 1, Page Up now leaves 100, while the new filter calls `step(10)` and the field shows 110. With 32,760 and the default range, Page Up computes 32770 and the clamp gives 32,767; Page Down from 5 computes -5 and gives 1. The product `direction * increment_` is computed in `int` before the sum is widened. A factor of ten brings the overflow ten times closer: an increment of 300,000,000 is fine for one step but not for ten. I therefore widen the product itself to `long long`.

The filter will consume the two page keys as it does the arrow keys, so a parent widget no longer receives them while this field has the focus and the control is enabled. Whether the window relies on them there still has to be checked. When the control is disabled, the keys pass through as before. The comment in `setBuddy` and the one at the top of the file speak of Up and Down only, so both need to mention the page keys. A test should pin down the move of ten increments in both directions, also with an increment other than 1, the stop at each end, and a single `clicked` per press.

@@ -5,7 +5,8 @@
  * recomputes a condensed font on every resize. UpDown keeps only a cached position: each step
  * reads the buddy's text through ReadFieldNumber, clamps the value to the range, writes it back
  * with FormatNumber, and emits clicked only when the result differs from the cache. An event
- * filter on the buddy turns the Up and Down keys into steps.
+ * filter on the buddy turns the Up and Down keys into steps of one increment, and Page Up and
+ * Page Down into steps of ten.
  */
 #include "ui/main/day_number_control.h"
 
@@ -157,8 +158,8 @@
 }
 
 void UpDown::setBuddy(QLineEdit* buddy) {
-    // The filter moves from the old buddy to the new, so only the current field's Up and Down keys
-    // are caught; the new field is written with the cached position at once.
+    // The filter moves from the old buddy to the new, so only the current field's arrow and page
+    // keys are caught; the new field is written with the cached position at once.
     if (buddy_) {
         buddy_->removeEventFilter(this);
     }
@@ -196,7 +197,7 @@
     // increment 10: text 95 and Up give 105, which is clamped to 100; if the cache already held
     // 100, the text is rewritten but clicked is not emitted.
     const int current = readBuddy();
-    const int next = clamp(static_cast<long long>(current) + direction * increment_);
+    const int next = clamp(current + static_cast<long long>(direction) * increment_);
     writeBuddy(next);
     if (next != position_) {
         position_ = next;
@@ -226,9 +227,25 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        // A page key moves ten increments in a single step, so clicked is emitted at most once.
+        constexpr int kPageSteps = 10;
+        int steps = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                steps = +1;
+                break;
+            case Qt::Key_Down:
+                steps = -1;
+                break;
+            case Qt::Key_PageUp:
+                steps = +kPageSteps;
+                break;
+            case Qt::Key_PageDown:
+                steps = -kPageSteps;
+                break;
+        }
+        if (steps != 0) {
+            step(steps);
             // Returning true keeps the key from the field, so its cursor does not move.
             return true;
         }
